Adding a report to the history can lose one that is already there. When a session's report is kept a second time, the earlier entry is deleted before the new one is linked. If linking then fails, or the process stops in between, that session has no entry, and a listing made at that moment misses it too.

A session's entry should go directly from the old report to the new one, and a failed addition should leave the old one in place. Traces of an interrupted addition must not be listed as reports, and must go once their session is older than the reports that pruning keeps.

The weak point in `keep_in_report_history` is the order of two system calls. It first calls `unlinkat` on the session's final name and then calls `linkat` to create that name again. The comment explains why: `linkat` refuses to replace an existing name. The order is therefore forced as long as the code links directly to the final name, but it means that the old entry is destroyed before anyone knows whether the new one can be created.

Take a session id of `20240102-0900` whose report is already kept as `20240102-0900.json`, and suppose the second `linkat` fails because the report path no longer exists. Under the present lines, `unlinkat` removes `20240102-0900.json`, `linkat` returns -1, the function returns early, and the history has nothing for that session. The function is deliberately quiet about failures, so the caller learns nothing. Being best effort is fine for the new report, but it should not cost a report that was kept successfully earlier.

The usual answer is to create the new link under another name and then call `renameat` onto the final one. A rename within one folder replaces the target in a single step, so a reader that looks up the name finds the old report or the new one. With the same input, the failing `linkat` now concerns `.20240102-0900.tmp`, and the function returns with `20240102-0900.json` untouched. If `renameat` is the call that fails, for instance because a directory has the final name, the staging link is removed and nothing is pruned.

I considered calling `linkat` on the final name first and falling back to `unlinkat` only on `EEXIST`. That helps when the failure has another cause and is reported first, but the gap between removal and creation remains for exactly the case that matters, a session that is already kept. Copying the text to a new file would also work, but the header promises a hard link and no copy, so I stay with links.

One property of `renameat` needs care. When the old and the new name are already hard links to the same file, the call succeeds and does nothing, so both names remain. This happens if the same unchanged report is kept twice, and probably also if the report is rewritten in place, because the inode is then the same. For this reason the `unlinkat` of the staging name runs after a successful rename as well as after a failed one. In the ordinary case the name is already gone, and the call fails harmlessly.

The staging name has to satisfy three conditions. It must not look like a report, and a leading dot ensures that, because `report_names` accepts a name only when its first character is not a dot. It must differ between sessions, because with one shared name two runs finishing together could rename each other's report into the wrong entry, so the session id is part of it. Finally, it must not shorten the ids that work today. A dot in front and `.tmp` behind add five characters, the same as `.json`, so an id that fits as a report name also fits as a staging name. I pin that equality with a `static_assert`.

A process that dies between `linkat` and the cleanup leaves a staging link behind. If the same session is kept again, the function clears its own staging name first, since otherwise `linkat` would fail on it. Leftovers of other sessions need a separate rule. Removing every staging link on sight is tempting, but it could take the link of a run that is just about to rename it. I would rather remove one only when its report, had it arrived, would sort before the oldest report that pruning keeps.

This rule fits the existing pruning. With 53 names and a limit of 50, the surplus is 3, so indexes 0 to 2 are removed and `names[3]` is the oldest report that stays. A leftover for a session whose report name sorts before `names[3]` goes too, and a later one is left alone. With 50 names or fewer the function still returns before either loop, so a leftover can stay for a while. It is hidden and only one more link, which makes that acceptable.

To find the leftovers I let `report_names` collect their session ids through an optional pointer. Its comment warns that the duplicated descriptor shares one read position, so a second listing through the same descriptor would not start at the beginning. Collecting both kinds in one pass avoids that problem. The default of `nullptr` lets a call with only the descriptor compile as before, and the returned vector still holds only report names, in the same sorted order.

A test should keep a report for a session, then try again with a report path that does not exist, and expect the first report to be listed still with its content. A second test should keep the same file twice and check that the folder holds one entry and no hidden name. A third should place a hidden leftover older than all reports, go past the limit of 50, and expect the leftover to be gone while a newer one remains. The program's tests already keep reports by session number and read the list back, so these cases should fit beside them.

@@ -2,6 +2,8 @@
  * Keeps a bounded set of past reports as hard links in a folder under the output folder. Adding
  * and listing both open that folder first and read its names in sorted order, which also decides
  * what is pruned. Failures end the work quietly: adding returns early and listing yields no paths.
+ * A report enters under a hidden staging name and is renamed into place, so a failure to add it
+ * leaves the report already kept for that session.
  */
 #include "logging/report_history.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "base/unique_fd.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".json";
+
+// A report on its way in is named ".<session id>.tmp". The dot keeps it out of the listing.
+constexpr std::string_view kStagingPrefix = ".";
+constexpr std::string_view kStagingSuffix = ".tmp";
+constexpr size_t kStagingExtra = kStagingPrefix.size() + kStagingSuffix.size();
+// An id that fits in a report's file name must fit in the staging name too.
+static_assert(kStagingExtra == kSuffix.size());
+
+std::string staging_name(std::string_view session_id) {
+  std::string name(kStagingPrefix);
+  name += session_id;
+  name += kStagingSuffix;
+  return name;
+}
 
 // The history folder, opened without following a link at any step; made
 // when `create` is set and the folder has a memory.
@@ -34,7 +51,9 @@
       ::openat(memory_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-std::vector<std::string> report_names(int history_fd) {
+// The file names of the reports, sorted. When `staged` is given, it receives the session ids of
+// the staging links found on the way, in no particular order.
+std::vector<std::string> report_names(int history_fd, std::vector<std::string>* staged = nullptr) {
   std::vector<std::string> names;
   // closedir also closes the descriptor it was given, so the stream gets a duplicate and
   // `history_fd` stays open for the caller. The two share one read position, so a second listing
@@ -51,6 +70,9 @@
     // The size test drops a bare ".json", which has no session id.
     if (name.size() > kSuffix.size() && name.ends_with(kSuffix) && name.front() != '.') {
       names.emplace_back(name);
+    } else if (staged != nullptr && name.size() > kStagingExtra &&
+               name.starts_with(kStagingPrefix) && name.ends_with(kStagingSuffix)) {
+      staged->emplace_back(name.substr(kStagingPrefix.size(), name.size() - kStagingExtra));
     }
   }
   ::closedir(dir);
@@ -71,16 +93,33 @@
   const UniqueFd history = open_history(output_dir, /*create=*/true);
   if (!history.valid()) return;
   const std::string name = std::string(session_id) + std::string(kSuffix);
-  ::unlinkat(history.get(), name.c_str(), 0);  // a report of the same session written again
-  // linkat does not replace an existing name, hence the unlink before it. When it fails, for
-  // instance across file systems, nothing is pruned.
-  if (::linkat(AT_FDCWD, report.c_str(), history.get(), name.c_str(), 0) != 0) return;
-  std::vector<std::string> names = report_names(history.get());
+  const std::string staging = staging_name(session_id);
+  ::unlinkat(history.get(), staging.c_str(), 0);  // left by an interrupted run of this session
+  // linkat does not replace an existing name but renameat does, in one step. When either fails,
+  // for instance linkat across file systems, a report already kept for this session stays and
+  // nothing is pruned.
+  if (::linkat(AT_FDCWD, report.c_str(), history.get(), staging.c_str(), 0) != 0) return;
+  const bool placed =
+      ::renameat(history.get(), staging.c_str(), history.get(), name.c_str()) == 0;
+  // Needed after a success too: renameat leaves both names when they already link to the same
+  // file, as when an unchanged report is kept twice.
+  ::unlinkat(history.get(), staging.c_str(), 0);
+  if (!placed) return;
+  std::vector<std::string> staged;
+  const std::vector<std::string> names = report_names(history.get(), &staged);
   if (names.size() <= kReportHistoryLimit) return;
   // Names sort ascending, so the surplus is at the front: with 53 names, indexes 0 to 2 are
   // removed.
-  for (size_t i = 0; i < names.size() - kReportHistoryLimit; ++i) {
+  const size_t surplus = names.size() - kReportHistoryLimit;
+  for (size_t i = 0; i < surplus; ++i) {
     ::unlinkat(history.get(), names[i].c_str(), 0);
+  }
+  // A staging link goes when its report would have been pruned by now. A newer one may belong to
+  // a run that is about to rename it.
+  for (const std::string& id : staged) {
+    if (id + std::string(kSuffix) < names[surplus]) {
+      ::unlinkat(history.get(), staging_name(id).c_str(), 0);
+    }
   }
 }
 
